Save As and the CSV export are checked against one catalogue holding an object Panelry does not make: an insert trigger that empties the table. The other such objects, like views, extra tables, altered key indexes and a function call in the table, are only tried by opening the file, so a gap in either copying path could go unnoticed. Each of these objects should be tried against Save As and the export too, including an export over an existing CSV file, which must stay as it was. Also confirm that the same catalogue without any such object opens, copies and exports.

The test program holds two sets of checks on catalogues that carry objects Panelry does not make. The broad set is part of the hostile case table and has twelve entries: five triggers, a view, a virtual table, an extra table, an extra index, two altered key indexes and a function call in the table itself. The narrow set is the Save As and export test, which builds one source with a single trigger and calls copyTo and exportToCsv on it.

The gap comes from where the scripts live. Each foreign object in the table is a lambda inside a HostileCase, next to the expected code, caption and halt text. A lambda that takes a path can be run by another test, but the test would have to filter the whole table by its foreignObjects flag, and the script could not be separated from the expectations about opening. So the copying test writes its own script, and it has just the one.

This matters because Save As and the export do not have to reach the refusal the same way an ordinary open does. The export opens the catalogue with Access::ReadOnly, while the normal open uses Access::ReadWriteDenyWrite, and copyTo is an operation of its own that wants the file closed. All three probably share one check of the schema, but the tests should notice if that stops being true for, say, a view while it still holds for a trigger.

I want the foreign objects to be data: a name and a script for each, in one list. From that list the existing case table can derive its entries, because all twelve expect the same result: err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays and true. The same list can parameterise the Save As and export test. A new kind of object then needs one entry and is tried in both places.

The alternative is to keep the table as it is and select the entries whose foreignObjects is true for the copying test. That needs less rewriting, but the copying test would then receive expectations about captions and halts that it never uses, and the repeated five-value tail would remain on all twelve entries. Copying the scripts into a second table is worse, since the two tables would drift apart.

The trigger in the copying test is not identical to the one in the table. Both are called halve and run after an insert, but the table version deletes the records where position % 2 = 0, and the copying version deletes everything. I keep both, by giving the emptying trigger its own entry in the shared list. The list then has thirteen objects, the copying test loses nothing, and the opening test gains one case. That case is safe to expect, since another trigger on insert is already refused there.

Take the object "a view", whose script is CREATE VIEW titles AS SELECT Title FROM Catalog. Today it is opened, passed to CheckOpen and given to openAndPurge, and that is all; copyTo and exportToCsv never meet it. With the shared list it goes through those same steps and is also the source of one copyTo call and two exportToCsv calls, each of which has to return a status for which isForeignObjects() is true. The emptying trigger is the reverse case: today it meets only copyTo and exportToCsv, and afterwards it also goes through the opening checks.

The order of the derived cases needs a little care. The foreign objects stand at the end of the hand-written table now, and withNotAFiles appends the FIFOs, devices and sockets after them. If the foreign objects are appended first and withNotAFiles wraps the result, the sequence stays the same apart from the extra trigger, and the existing case names stay unchanged because they come from the same name strings.

The export deserves one more check. Its declared contract is that an existing comma-delimited file is replaced only by a whole new one, yet the present test exports to Hostile.CSV in a folder where no such file exists. I put a small Earlier.CSV beside the catalogue before the snapshots are taken, export onto it as well, and compare its PathSnapshot afterwards. The snapshot holds bytes, size, mode and modification time, so rewriting the same content would normally show too. I do not add the matching check for Save As, because the declaration of copyTo does not state the same promise for an existing target.

The read-only open also belongs in the opening test. For a case flagged foreignObjects I open the same CatalogFile again with Access::ReadOnly and expect the same refusal and a closed file. If the export test ever fails, this shows whether the read-only open or the export itself let the catalogue through. The file is still closed after that, so the CheckOpen step that follows starts from the same state as now.

Refusal tests can also pass for the wrong reason. catalogueWith marks some records as deleted through a second SQLite connection before it runs the script, and if that alone made the file look foreign, all of the refusals would succeed without testing the objects. So I want a control: the same catalogue with a script that adds nothing, SELECT 1. It has to open and hold 41 records, the placeholder plus the forty entries, and then copy and export with success.

The control gets its own suite name, because it is a plain TEST without a parameter, while HostileCatalogueCopies becomes a TEST_P suite. The parameterised suite keeps the name HostileCatalogueCopies and its present test name, so a filter with a wildcard still finds it, although the full names gain the instantiation prefix and the object's name. A PrintTo for the new struct makes a failing parameter print as its name instead of raw pointer bytes.

Setup failures need handling in the parameterised test. catalogueWith reports its failures through ASSERT macros inside a void helper, which return from the helper and not from the test. After building the source I therefore check HasFatalFailure and return, as the opening test already does, so that a script SQLite rejects is reported as a broken setup and not as a confusing result from copyTo. The virtual table case needs fts5 in the SQLite library, but the opening test depends on that already.

What the tests should pin down is the status, and that nothing is written: the source compares equal to its snapshot, the folder listing is unchanged and the earlier CSV file is untouched. No program code has to change for this. The opening comment names the layers under test, so it gets a sentence about Save As and the export.

@@ -4,6 +4,7 @@
 // layout, unreadable or read-only. Each is refused with a message that names it,
 // through the layers the program opens catalogues with (the record file, the
 // reports' CheckOpen, the main window's open and purge), and none is changed.
+// Save As and the export refuse each of ours that holds an object we do not make.
 #include "hostile/hostilefiles.h"
 #include "support/filebytes.h"
 
@@ -85,6 +86,58 @@
     writeDatabase(path, script);
 }
 
+// An object another program could add to a catalogue of ours, where it would run
+// on an ordinary save, delete or the purge at open, and the script that adds it.
+struct ForeignObject {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const ForeignObject& object, std::ostream* out)
+{
+    *out << object.name;
+}
+
+// One of each kind: opening, Save As and the export are all tried on every one.
+const std::vector<ForeignObject>& foreignObjects()
+{
+    static const std::vector<ForeignObject> objects = {
+        { "a trigger on insert",
+            "CREATE TRIGGER halve AFTER INSERT ON Catalog BEGIN "
+            "DELETE FROM Catalog WHERE position % 2 = 0; END;" },
+        { "a trigger that empties the catalogue",
+            "CREATE TRIGGER halve AFTER INSERT ON Catalog BEGIN DELETE FROM Catalog; END;" },
+        { "a trigger on update",
+            "CREATE TRIGGER rename AFTER UPDATE ON Catalog BEGIN "
+            "UPDATE Catalog SET Title = 'gone' WHERE position = new.position; END;" },
+        { "a trigger on delete",
+            "CREATE TRIGGER grow BEFORE DELETE ON Catalog BEGIN "
+            "INSERT INTO Catalog(Title, Contents) SELECT Title, Contents FROM Catalog; END;" },
+        { "a recursive trigger",
+            "CREATE TRIGGER again AFTER DELETE ON Catalog BEGIN "
+            "INSERT INTO Catalog(Title, Deleted) VALUES ('again', 1); "
+            "DELETE FROM Catalog WHERE Title = 'again'; END;" },
+        { "a trigger calling our function",
+            "CREATE TRIGGER shout AFTER UPDATE ON Catalog BEGIN "
+            "UPDATE Catalog SET Title = panelry_upper(Title); END;" },
+        { "a view", "CREATE VIEW titles AS SELECT Title FROM Catalog;" },
+        { "a virtual table", "CREATE VIRTUAL TABLE search USING fts5(body);" },
+        { "an extra table", "CREATE TABLE notes (body TEXT);" },
+        { "an extra index with a function call", "CREATE INDEX loud ON Catalog (upper(Title));" },
+        { "a key's index with a function call",
+            "DROP INDEX TitleKeyKey; CREATE INDEX TitleKeyKey ON Catalog (lower(Title));" },
+        { "a key's index with another condition",
+            "DROP INDEX ValueKey; CREATE INDEX ValueKey ON Catalog "
+            "(Value, Title COLLATE panelry_nocase) WHERE Value > 0;" },
+        { "a function call in the table",
+            "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
+            "replace(sql, '\"Title\" TEXT NOT NULL DEFAULT ''''', "
+            "'\"Title\" TEXT NOT NULL DEFAULT (hex(randomblob(100000000)))') "
+            "WHERE name = 'Catalog';" },
+    };
+    return objects;
+}
+
 // Our marks (application id "PNL1", format 1) with a table of our name but not our layout.
 const char* const OurMarks = "PRAGMA application_id = 1347308593; PRAGMA user_version = 1;";
 
@@ -121,9 +174,17 @@
     return cases;
 }
 
+std::vector<HostileCase> withForeignObjects(std::vector<HostileCase> cases)
+{
+    for (const ForeignObject& object : foreignObjects())
+        cases.push_back({ object.name, [script = object.script](const QString& p) { catalogueWith(p, script); },
+            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true });
+    return cases;
+}
+
 const std::vector<HostileCase>& hostileCases()
 {
-    static const std::vector<HostileCase> cases = withNotAFiles({
+    static const std::vector<HostileCase> cases = withNotAFiles(withForeignObjects({
         { "empty file", [](const QString& p) { writeBytes(p, {}); }, err::InvalidRecordDeclaration, "Invalid File",
             "Invalid File!" },
         { "zero-filled", [](const QString& p) { writeBytes(p, QByteArray(64 * 1024, '\0')); },
@@ -189,69 +250,7 @@
                 writeDatabase(p, "ALTER TABLE Catalog DROP COLUMN Songs;");
             },
             err::InvalidRecordDeclaration, "Invalid File", "Invalid File!" },
-        // Each object kind another program could add beside ours, which would run
-        // on an ordinary save, delete or the purge at open.
-        { "a trigger on insert",
-            [](const QString& p) {
-                catalogueWith(p, "CREATE TRIGGER halve AFTER INSERT ON Catalog BEGIN "
-                                 "DELETE FROM Catalog WHERE position % 2 = 0; END;");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a trigger on update",
-            [](const QString& p) {
-                catalogueWith(p, "CREATE TRIGGER rename AFTER UPDATE ON Catalog BEGIN "
-                                 "UPDATE Catalog SET Title = 'gone' WHERE position = new.position; END;");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a trigger on delete",
-            [](const QString& p) {
-                catalogueWith(p, "CREATE TRIGGER grow BEFORE DELETE ON Catalog BEGIN "
-                                 "INSERT INTO Catalog(Title, Contents) SELECT Title, Contents FROM Catalog; END;");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a recursive trigger",
-            [](const QString& p) {
-                catalogueWith(p, "CREATE TRIGGER again AFTER DELETE ON Catalog BEGIN "
-                                 "INSERT INTO Catalog(Title, Deleted) VALUES ('again', 1); "
-                                 "DELETE FROM Catalog WHERE Title = 'again'; END;");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a trigger calling our function",
-            [](const QString& p) {
-                catalogueWith(p, "CREATE TRIGGER shout AFTER UPDATE ON Catalog BEGIN "
-                                 "UPDATE Catalog SET Title = panelry_upper(Title); END;");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a view", [](const QString& p) { catalogueWith(p, "CREATE VIEW titles AS SELECT Title FROM Catalog;"); },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a virtual table",
-            [](const QString& p) { catalogueWith(p, "CREATE VIRTUAL TABLE search USING fts5(body);"); },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "an extra table", [](const QString& p) { catalogueWith(p, "CREATE TABLE notes (body TEXT);"); },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "an extra index with a function call",
-            [](const QString& p) { catalogueWith(p, "CREATE INDEX loud ON Catalog (upper(Title));"); },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a key's index with a function call",
-            [](const QString& p) {
-                catalogueWith(p, "DROP INDEX TitleKeyKey; CREATE INDEX TitleKeyKey ON Catalog (lower(Title));");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a key's index with another condition",
-            [](const QString& p) {
-                catalogueWith(p, "DROP INDEX ValueKey; CREATE INDEX ValueKey ON Catalog "
-                                 "(Value, Title COLLATE panelry_nocase) WHERE Value > 0;");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-        { "a function call in the table",
-            [](const QString& p) {
-                catalogueWith(p, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
-                                 "replace(sql, '\"Title\" TEXT NOT NULL DEFAULT ''''', "
-                                 "'\"Title\" TEXT NOT NULL DEFAULT (hex(randomblob(100000000)))') "
-                                 "WHERE name = 'Catalog';");
-            },
-            err::InvalidRecordDeclaration, "Invalid File", "Invalid File!", ForeignSays, true },
-    });
+    }));
     return cases;
 }
 
@@ -294,6 +293,10 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
     }
     EXPECT_EQ(opened.isForeignObjects(), c.foreignObjects);
+    if (c.foreignObjects) { // the way the export opens it is no way in either
+        EXPECT_TRUE(file.open(Access::ReadOnly).isForeignObjects());
+        EXPECT_FALSE(file.isOpen());
+    }
 
     // The reports stop the program, after saying which file and why.
     try {
@@ -328,13 +331,21 @@
     });
 
 // Save As and the export read a catalogue too: neither carries on from one that
-// an open refuses, and neither leaves anything behind.
-TEST(HostileCatalogueCopies, SaveAsAndExportRefuseASourceWithObjectsWeDoNotMake)
+// an open refuses for an object we do not make, whatever its kind, and neither
+// leaves anything behind.
+class HostileCatalogueCopies : public ::testing::TestWithParam<ForeignObject> { };
+
+TEST_P(HostileCatalogueCopies, SaveAsAndExportRefuseASourceWithObjectsWeDoNotMake)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Hostile.pnl"));
-    catalogueWith(path, "CREATE TRIGGER halve AFTER INSERT ON Catalog BEGIN DELETE FROM Catalog; END;");
+    catalogueWith(path, GetParam().script);
+    const QString earlier = folder.filePath(QStringLiteral("Earlier.CSV"));
+    writeBytes(earlier, "an earlier export\r\n");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const PathSnapshot earlierBefore = PathSnapshot::of(earlier);
     const PathSnapshot before = PathSnapshot::of(path);
     const PathSnapshot folderBefore = PathSnapshot::of(folder.path());
 
@@ -343,9 +354,40 @@
     EXPECT_TRUE(file.copyTo(folder.filePath(QStringLiteral("Copy.pnl"))).isForeignObjects());
     ConversionObserver quiet;
     EXPECT_TRUE(exportToCsv(path, folder.filePath(QStringLiteral("Hostile.CSV")), quiet).isForeignObjects());
+    // An export made before is not replaced by one that is refused.
+    EXPECT_TRUE(exportToCsv(path, earlier, quiet).isForeignObjects());
+    EXPECT_TRUE(PathSnapshot::of(earlier) == earlierBefore) << "the earlier export was changed";
 
     EXPECT_TRUE(PathSnapshot::of(path) == before) << "the file was changed";
     EXPECT_TRUE(PathSnapshot::of(folder.path()).bytes == folderBefore.bytes) << "files were left beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, HostileCatalogueCopies, ::testing::ValuesIn(foreignObjects()),
+    [](const ::testing::TestParamInfo<ForeignObject>& info) { return testNameOf(info.param.name); });
+
+// The catalogue those objects are added to is a good one: with a script that adds
+// nothing it opens, copies and exports, so each refusal is the object's doing.
+TEST(HostileCatalogueWithoutObjects, OpensAndIsCopiedAndExported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Plain.pnl"));
+    catalogueWith(path, "SELECT 1;");
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    CatalogFile file;
+    file.setName(path);
+    const Status opened = file.open();
+    ASSERT_TRUE(opened.ok()) << opened.describe().toStdString();
+    EXPECT_EQ(file.records(), 41); // the placeholder and forty entries
+    file.close();
+
+    const Status copied = file.copyTo(folder.filePath(QStringLiteral("Copy.pnl")));
+    EXPECT_TRUE(copied.ok()) << copied.describe().toStdString();
+    ConversionObserver quiet;
+    const Status exported = exportToCsv(path, folder.filePath(QStringLiteral("Plain.CSV")), quiet);
+    EXPECT_TRUE(exported.ok()) << exported.describe().toStdString();
 }
 
 // The catalogue path stored in the settings file names something that is no
